The launcher tests promise that a user's documents survive later starts and that a missing one comes back, but they check this for only some of the three documents. The start under XDG_CONFIG_HOME merely looks for one file, and a comparison with the defaults passes when both files are unreadable. Cover all three documents in these cases, rule out that empty match, and check that an unusable XDG_CONFIG_HOME also stops the start.

The tests name three documents in kDocs, yet they treat them unevenly. In NeverOverwritesTheUsersFiles, UserParameters.xml and SystemParameters.xml are always the changed ones and ClassificationSystem.xml is always the removed one. So nothing checks that a user's own ClassificationSystem.xml survives a second start, and nothing checks that either parameter document is restored after it is deleted. A launcher that copied ClassificationSystem.xml afresh on every start would still pass, because the test expects the shipped text there anyway.

The comparisons with the defaults have a quieter weakness. sctest::readFile returns an empty string for a file it cannot read, so if a shipped document and its copy are both absent, EXPECT_EQ compares "" with "" and passes. I want one helper, expectDefault, that reads the shipped text, requires it to be non-empty, and then compares the copy with it. With the same two absent files, the non-empty check fails and names the document. The first start, the XDG_CONFIG_HOME start and the restored document can all go through this helper, so the rule is written once. It also makes the fs::exists check on SystemParameters.xml redundant, since a copy equal to non-empty text must exist. The XDG_CONFIG_HOME start then covers the contents of all three documents instead of the presence of one.

For the overwrite test I let each document in turn be the missing one. Every round first writes the user's text into all three files, removes one, starts the launcher again, and looks at the whole folder. When missing is UserParameters.xml, for example, ClassificationSystem.xml holds "<my ClassificationSystem.xml/>" before the start and must hold exactly that afterwards, while UserParameters.xml must equal the shipped text. Under the present lines that combination never occurs. Putting the document's name into the user's text also means that a mix-up between two files is caught, which identical text in each would hide.

I could give each round its own temporary home, but one home is enough. The rounds do not depend on each other, because all three files are rewritten at the start of each one, and the loop then also exercises repeated starts in the same folder. Simply adding the two absent combinations by hand would repeat the same handful of statements and leave a fourth document uncovered if kDocs ever grows. The ASSERT_TRUE around fs::remove makes sure the file really was there to delete, so a round cannot silently test nothing.

The last check covers a folder that cannot be made by pointing HOME at a regular file. The same fault can arise through XDG_CONFIG_HOME, and there the case is sharper: HOME still points at a home whose configuration folder is complete. A launcher that quietly fell back to that folder would print its path, whereas the expectation is a result beginning with "exit ". I keep the existing HOME check beside it.

These expectations rest on behaviour that the present checks already state: XDG_CONFIG_HOME is the base when set, changed files are kept, and missing ones return. The launcher probably treats its documents alike, so I expect the wider cases to hold, but that still has to be confirmed by running them.

@@ -23,35 +23,50 @@
 
 const char* kDocs[] = {"ClassificationSystem.xml", "UserParameters.xml", "SystemParameters.xml"};
 
+// The folder holds this document as it is shipped. readFile gives "" for a
+// file it cannot read, so two missing files must not pass as equal.
+void expectDefault(const fs::path& conf, const std::string& doc) {
+  const std::string shipped = sctest::readFile(sctest::shippedConfig() + "/" + doc);
+  EXPECT_FALSE(shipped.empty()) << doc;
+  EXPECT_EQ(sctest::readFile(conf / doc), shipped) << doc;
+}
+
 }  // namespace
 
 TEST(Launcher, FirstStartCopiesTheDefaultsAndStartsThere) {
   sctest::TempDir home;
   const fs::path conf = fs::path(home.path()) / ".config" / "soundclassifier";
   EXPECT_EQ(launch("HOME=" + home.path()), conf.string());
-  for (const char* d : kDocs)
-    EXPECT_EQ(sctest::readFile(conf / d), sctest::readFile(sctest::shippedConfig() + "/" + d)) << d;
+  for (const char* d : kDocs) expectDefault(conf, d);
   // XDG_CONFIG_HOME, when set, is the base instead.
   sctest::TempDir xdg;
   EXPECT_EQ(launch("HOME=" + home.path() + " XDG_CONFIG_HOME=" + xdg.path()),
             (fs::path(xdg.path()) / "soundclassifier").string());
-  EXPECT_TRUE(fs::exists(fs::path(xdg.path()) / "soundclassifier" / "SystemParameters.xml"));
+  for (const char* d : kDocs) expectDefault(fs::path(xdg.path()) / "soundclassifier", d);
 }
 
 TEST(Launcher, NeverOverwritesTheUsersFiles) {
   sctest::TempDir home;
   const fs::path conf = fs::path(home.path()) / ".config" / "soundclassifier";
   ASSERT_EQ(launch("HOME=" + home.path()), conf.string());
-  std::ofstream(conf / "UserParameters.xml") << "<mine/>";
-  std::ofstream(conf / "SystemParameters.xml") << "<my model/>";
-  fs::remove(conf / "ClassificationSystem.xml");
-  ASSERT_EQ(launch("HOME=" + home.path()), conf.string());
-  EXPECT_EQ(sctest::readFile(conf / "UserParameters.xml"), "<mine/>");
-  EXPECT_EQ(sctest::readFile(conf / "SystemParameters.xml"), "<my model/>");
-  // A missing one comes back from the defaults.
-  EXPECT_EQ(sctest::readFile(conf / "ClassificationSystem.xml"),
-            sctest::readFile(sctest::shippedConfig() + "/ClassificationSystem.xml"));
+  // Each document in turn is the missing one; the others are the user's.
+  for (const std::string missing : kDocs) {
+    for (const std::string d : kDocs) std::ofstream(conf / d) << "<my " << d << "/>";
+    ASSERT_TRUE(fs::remove(conf / missing)) << missing;
+    ASSERT_EQ(launch("HOME=" + home.path()), conf.string());
+    // The missing one comes back from the defaults, the others stay.
+    for (const std::string d : kDocs) {
+      if (d == missing) {
+        expectDefault(conf, d);
+      } else {
+        EXPECT_EQ(sctest::readFile(conf / d), "<my " + d + "/>") << "without " << missing;
+      }
+    }
+  }
   // A folder that cannot be made stops the start with an error.
   std::ofstream(fs::path(home.path()) / "file") << "x";
   EXPECT_EQ(launch("HOME=" + home.path() + "/file").rfind("exit ", 0), 0u);
+  // So it does under XDG_CONFIG_HOME, though the folder in HOME is complete.
+  EXPECT_EQ(launch("HOME=" + home.path() + " XDG_CONFIG_HOME=" + home.path() + "/file")
+                .rfind("exit ", 0), 0u);
 }
